When a text holds very long segments, each somewhat longer than the last, word collection takes far more memory for its scan and side buffers than the longest segment needs. Growing a buffer should cost about the size asked for, so that such texts do not run out of memory needlessly. The collected words must stay the same.

Both `chunk` and `side_room` enlarge their buffers with `resize`. That call preserves the old content, so the old block stays allocated while the new one is filled from it. The usual standard libraries also grow the capacity geometrically, commonly to twice the old size when the request is smaller than that. Neither behaviour is useful here: `chunk` calls `flush()` before it touches the buffers and `scan_` then writes them afresh, while `side_room` flushes before it grows, so no queued word still points into the old arena.

Take a chunk of 1,000,000 bytes followed by one of 1,200,000. `lowered_` first holds 1,000,016 bytes, since `READ_PAST_WORD` is 16, and then needs 1,200,016. With doubling, `resize` allocates 2,000,032 bytes while the old 1,000,016 are still held, which is about 3,000,000 bytes at the peak for that buffer. If the old block is freed first and the new one is built at the requested size, the same step needs 1,200,016 bytes. The side arena behaves alike: going from 1,500,016 to 1,800,016 bytes can hold about 4,500,000 at once today.

I prefer a small helper that frees and then allocates over calling `reserve` before `resize`. `reserve` would normally avoid the doubling, but it would still copy stale bytes and hold both blocks. Giving up geometric growth is acceptable because a buffer grows only for a chunk or segment of about that size, so zeroing the new block costs no more, in order of magnitude, than processing that text. The helper must assign an empty vector, because `clear` would keep the capacity.

Freeing first means that a failed allocation leaves the buffer empty. The condition in `chunk` tests only `lowered_`, so that buffer has to be replaced last; otherwise it could vouch for masks that were never allocated. An empty `side_` simply grows at the next request. A test should collect several segments of increasing length, well past 64 KiB, some with apostrophes and some with non-ASCII letters, and check the exact words and their order.

@@ -121,11 +121,13 @@
     flush();
     const std::size_t words = (n + 63) / 64;
     if (lowered_.size() < words * 64 + READ_PAST_WORD) {
-      lowered_.resize(words * 64 + READ_PAST_WORD);
-      seps_.resize(words);
-      apostrophes_.resize(words);
-      special_.resize(words);
-      spaces_.resize(words);
+      // `lowered_` last: its size stands for the masks' too in the check
+      // above, which must not pass where one of them could not be had.
+      regrow(seps_, words);
+      regrow(apostrophes_, words);
+      regrow(special_, words);
+      regrow(spaces_, words);
+      regrow(lowered_, words * 64 + READ_PAST_WORD);
     }
     scan_(text, n, lowered_.data(), ScanMasks{seps_.data(), apostrophes_.data(), special_.data(), spaces_.data()});
     if (record_lines_) {
@@ -326,9 +328,18 @@
   char* side_room(std::size_t room) {
     if (side_used_ + room > side_.size()) {
       flush();
-      if (room > side_.size()) side_.resize(room);
+      if (room > side_.size()) regrow(side_, room);
     }
     return side_.data() + side_used_;
+  }
+
+  // Makes `buffer` `size` zeros, its content no longer wanted. The old memory
+  // goes back first, and no more is taken than asked for: resize would hold
+  // both at once to copy the content, and may double the old size.
+  template <typename T>
+  static void regrow(std::vector<T>& buffer, std::size_t size) {
+    buffer = std::vector<T>();
+    buffer = std::vector<T>(size);
   }
 
   // `word` must stay where it is until the next flush, with READ_PAST_WORD bytes
